Poly and PolyShaded treat their whole point list as one closed outline, so a ring, a frame or a wall with a window has no direct form. Painting the opening afterwards with index 0 also wipes whatever was drawn behind it. Let one point list hold several contours, with a NaN, NaN pair between them. Each contour should close on itself, and a contour inside another should leave a hole through which the earlier picture stays visible. PolyShaded should light the rim of a hole like its outer edges. Point lists without NaN must draw as they do now.

Poly takes a flat list of x, y pairs and treats all of it as one outline. Point i is joined to point (i + 1) % n, so the last point in the list always returns to the first. For each row it collects the places where those sides cross the row's centre line, sorts them and fills between pairs of crossings. The pairing could already express a hole. What is missing is a way to say where one contour stops and the next begins.

The workarounds are poor. The comment at the top says that index 0 counts as empty and that a later shape covers an earlier one. Painting an opening with index 0 therefore erases the background along with the shape. With PolyShaded it also comes too late, because the edge brightness is already worked out from a solid mask. A caller can instead write one outline that runs to the inner contour and back along the same bridge, but such a list is hard to read and easy to get wrong.

Poly's signature has to stay as it is, so the separator must fit inside a std::vector<double>. A NaN pair suits that: it is never a usable coordinate, and it can stand in the braced lists that callers already pass. A second parameter with contour lengths would need a new declaration, and the counts would have to be kept in step with the points by hand. Treating a return to the first point as the end of a contour needs no marker, but it could change the meaning of a list that repeats a point today.

A NaN in the list gives a wrong picture at present. Take a square from (0, 0) to (10, 10), the NaN pair, then a square from (3, 3) to (7, 7), both starting at the upper left and listed clockwise. In row 5 the centre line is at 5.5. Comparisons with NaN are false, so the sides that touch the separator drop out, including the left side of the outer square. The closing side runs from (3, 7) to (0, 0). The crossings are about 2.36, 7 and 10, so the first pair covers columns 2 to 6, which includes the hole, and the crossing at 10 has no partner.

I put the splitting into a small helper, ContourEdges, which returns a flat list of Edge values. It walks the pairs, ends a contour at a NaN or at the end of the list, and joins the last point of each contour to that contour's own first point. Poly then needs one plain loop over edges per row and no index arithmetic. For the two squares, row 5 now crosses at 0, 3, 7 and 10, which fills columns 0 to 2 and 7 to 9 and leaves 3 to 6 untouched. Row 1 lies above the inner square and crosses only at 0 and 10.

Because all crossings of a row are still sorted together, the direction in which a contour runs does not matter. Two contours that lie apart are both filled, and where two overlap, the shared part is empty. That is the ordinary even-odd result, and it lets a shape inside a hole be filled again.

Short contours need a rule. The present code returns when the list has fewer than three points, and the helper applies the same limit to each contour. Letting a two-point contour through would produce two equal crossings in a row, and a pixel whose centre falls exactly there might be painted. A separator at the start, at the end or doubled just yields an empty contour, which gives no edges. The vertical range must not start from pts[1] any more, since that could be NaN, so it starts from the first edge. Each kept point begins exactly one edge, so looking at y0 alone finds the full range.

PolyShaded draws into its mask through Poly, so it gains holes without new logic. Its edge tests ask whether the left or right neighbour is empty in the mask, and a hole is empty there. With the two squares, top 0 and bottom 10, row 5 has t = 0.45 and a base v of 0.515. Column 7, just right of the hole, gets 0.715, and column 2, just left of it, gets 0.265. Those are the values of the outer columns 0 and 9 as well, which fits light from the left, so I only extend the comments.

Lists without NaN form a single contour with the same sides in the same order, and the crossing formula is unchanged. The ghost shape that characters.cpp shades, 11.5, 13, 20.5, 13, 19, 19, 13, 19, still crosses row 15 at 12.125 and 19.875. One thing to check is that the build does not use a fast-math option, since that could make std::isnan unreliable.

A test should draw the two squares over a non-empty background and check that the background survives in columns 3 to 6 of row 5. It should repeat this with the inner square listed in the other direction, and with a leading and a trailing separator. A two-point contour after the outer square should change nothing. For PolyShaded, the pixels on both sides of the hole should match the outer edge pixels of the same row, and a list without NaN should give the same pixels as before.

@@ -3,7 +3,8 @@
  * through Set, which drops pixels outside the picture, so callers may draw past an edge. Lit
  * shapes turn a brightness into a palette index with Ramp::Lit. Index 0 counts as empty for
  * outlining, shadows and keyed pasting, so the order of calls matters: a later shape covers an
- * earlier one, and Outline sees just what is already there.
+ * earlier one, and Outline sees just what is already there. Poly and PolyShaded take several
+ * contours in one point list, parted by a NaN, NaN pair, so a shape can have holes.
  */
 #include "canvas.h"
 
@@ -15,6 +16,30 @@
 namespace {
 // Light comes from the upper left and a little from the front.
 constexpr double kLx = -0.48, kLy = -0.58, kLz = 0.66;
+
+// One side of a polygon, from (x0, y0) to (x1, y1).
+struct Edge {
+  double x0, y0, x1, y1;
+};
+
+// Lists the sides of the contours in a run of x, y pairs. A pair with a NaN in it ends one contour
+// and starts the next, and each contour closes back to its own first point. Contours of fewer than
+// three points hold no area and give no sides.
+std::vector<Edge> ContourEdges(const std::vector<double>& pts) {
+  std::vector<Edge> edges;
+  size_t n = pts.size() / 2, first = 0;
+  for (size_t end = 0; end <= n; ++end) {
+    if (end < n && !std::isnan(pts[2 * end]) && !std::isnan(pts[2 * end + 1])) continue;
+    // The points first to end - 1 make up one contour.
+    if (end - first >= 3)
+      for (size_t i = first; i < end; ++i) {
+        size_t j = i + 1 < end ? i + 1 : first;
+        edges.push_back({pts[2 * i], pts[2 * i + 1], pts[2 * j], pts[2 * j + 1]});
+      }
+    first = end + 1;
+  }
+  return edges;
+}
 }  // namespace
 
 uint8_t Ramp::operator[](int level) const { return c[std::clamp(level, 0, n - 1)]; }
@@ -104,24 +129,25 @@
   Line(x1, y0, x1, y1, ramp[base - 1]);
 }
 
+// The crossings of all contours in a row are paired together, so a contour inside another cuts a
+// hole, whichever way round its points run.
 void Canvas::Poly(const std::vector<double>& pts, uint8_t c) {
-  size_t n = pts.size() / 2;
-  if (n < 3) return;
-  double ymin = pts[1], ymax = pts[1];
-  for (size_t i = 0; i < n; ++i) {
-    ymin = std::min(ymin, pts[2 * i + 1]);
-    ymax = std::max(ymax, pts[2 * i + 1]);
+  const std::vector<Edge> edges = ContourEdges(pts);
+  if (edges.empty()) return;
+  // Each point of a contour starts exactly one edge, so the y0 values cover them all.
+  double ymin = edges[0].y0, ymax = edges[0].y0;
+  for (const Edge& e : edges) {
+    ymin = std::min(ymin, e.y0);
+    ymax = std::max(ymax, e.y0);
   }
   for (int y = static_cast<int>(std::floor(ymin)); y <= static_cast<int>(std::ceil(ymax)); ++y) {
     double py = y + 0.5;
     std::vector<double> xs;
-    for (size_t i = 0; i < n; ++i) {
-      double x0 = pts[2 * i], y0 = pts[2 * i + 1];
-      double x1 = pts[2 * ((i + 1) % n)], y1 = pts[2 * ((i + 1) % n) + 1];
+    for (const Edge& e : edges) {
       // The half-open test counts a vertex on the scan line once where the outline passes through
       // it, and skips level edges, so the division never has a zero divisor.
-      if ((y0 <= py && y1 > py) || (y1 <= py && y0 > py))
-        xs.push_back(x0 + (py - y0) * (x1 - x0) / (y1 - y0));
+      if ((e.y0 <= py && e.y1 > py) || (e.y1 <= py && e.y0 > py))
+        xs.push_back(e.x0 + (py - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0));
     }
     std::sort(xs.begin(), xs.end());
     // A pixel is filled when its centre lies between two crossings: 2.0 and 5.0 fill columns 2 to
@@ -135,14 +161,15 @@
 void Canvas::PolyShaded(const std::vector<double>& pts, const Ramp& ramp, double top,
                         double bottom) {
   // The shape goes into a mask first, so the edge tests below see just this polygon and not what
-  // was drawn before.
+  // was drawn before. Holes stay empty in the mask.
   Canvas mask(w_, h_);
   mask.Poly(pts, 1);
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x)
       if (mask.Get(x, y)) {
         double t = 1.0 - (y + 0.5 - top) / std::max(1.0, bottom - top);
-        // A little brighter on the left, where the light comes from.
+        // A little brighter on the left, where the light comes from. The rim of a hole counts too:
+        // the pixel to the right of a hole is lighter and the one to its left darker.
         bool edge_left = !mask.Get(x - 1, y);
         bool edge_right = !mask.Get(x + 1, y);
         double v = 0.2 + 0.7 * t + (edge_left ? 0.2 : 0.0) - (edge_right ? 0.25 : 0.0);
